The tests for the width and kana conversions check a handful of sample characters, so a wrong entry for any kana or symbol outside the samples goes unnoticed. Please extend them to whole ranges. They should cover voiced and semi-voiced marks after each half-width kana, narrowing of each full-width katakana and hiragana, and katakana and hiragana character mapping over the JIS X 0208 codes. They should also cover both directions for the paired symbols, and full-width to ASCII characters checked from the full-width side. Existing checks must stay, and the conversions themselves must not change.

The conversions tested here are driven by tables and by code arithmetic, and both tend to fail at one position while the rest stays right. The present cases are mostly short sample strings. The voiced mark line covers ｱ, ｦ and ﾜ, and the kana mapping line covers ァ, ア, ン and ヲ. A wrong column for a kana that appears in no sample would pass. I want the tests to walk the ranges that the headers define.

The symbol pairs show the gap most plainly. The test asserts the sizes of `Full` and `Half`, but the entries next to those assertions are `Full` and `Half` at indexes 11 and 15. `kSymbolPairCount` is 39, so two neighbouring entries could trade places in one of the strings and the sizes would still match. The check also reads the table alone and does not ask whether the conversions agree with it.

The width character test is nearly complete, but from one side. Its loop takes each ASCII code, widens it and narrows the result. If `FullWidthToAsciiChar` also accepted some unrelated full-width character, that loop would never pass it in. Walking the JIS codes from the other side closes this: whenever narrowing gives a nonzero result, widening that result must give back the code I started from. The two directions together make the mapping one to one, so I need no separate count of members.

For the walks I want a small amount of shared code at the top of the file. `SjisAt` turns a JIS row and column into a Shift-JIS code through `JisToSjis`, and `ForEachJisCode` visits rows and columns 0x21 to 0x7E, which is 94 by 94, or 8836 codes. Working in JIS coordinates is better than looping over raw Shift-JIS values, because the raw range contains pairs that are no valid character, such as those with the trail byte 0x7F. The headers promise nothing useful for those, and a test should not invent a promise.

The kana rows also line up in JIS. Hiragana is row 0x24, katakana is row 0x25, and a hiragana and its katakana share a column. ん and ン sit at column 0x73, and the katakana row goes on to 0x76 with ヴ, ヵ and ヶ. The expected value of `KatakanaToHiraganaChar` is therefore the code at the same column of row 0x24 when the input is in row 0x25 at or below 0x73, and the input itself otherwise. The reverse function has the mirrored rule.

ム makes a good example. Its code 0x8380 is row 0x25, column 0x60, and row 0x24 at that column gives 0x82DE, which is む. One column earlier, ミ is 0x837E and み is 0x82DD. The katakana trail jumps over 0x7F while the hiragana trail does not, and that is where a plain subtraction goes wrong. The present string case with ァアンヲ touches four katakana, whereas the walk compares all 83 shared columns in both directions. It also confirms that other codes, ヴ, ヵ and ヶ included, come back unchanged.

For the marks I go through bytes 0xA6 to 0xDD and write each one followed by ﾞ and then by ﾟ. The default expectation is the kana's own full-width form followed by a separate ゛ or ゜. Where `HalfKanaToJisTable` sets `kVoiceable`, the voiced result is column + 1 of the katakana row, and where `IsHaRowKana` holds, the semi-voiced result is column + 2. The header describes the table in these terms, so the test checks that the conversion honours its own table. The range also passes over ｰ at 0xB0, which has no column and must simply keep the mark apart.

Two inputs show the rule. ｶ is 0xB6 and its column is 0x2B, so ｶﾞ must give column 0x2C, ガ, while ｶﾟ must stay as カ゜. ﾊ has column 0x4F, so ﾊﾞ gives 0x50, バ, and ﾊﾟ gives 0x51, パ. The present line ending in ﾜﾞﾞﾟ only shows marks that stay separate, so it says nothing about which of the voiceable kana join.

ｳ needs its own branch. The half-width table does not flag it as voiceable, because ヴ is not at the column after ウ, yet ｳﾞ does join into ヴ. I write that expectation out for byte 0xB3 with a comment. Relaxing the rule until ｳ fits would hide the very exception that a future change to the table might break. ｳﾟ follows the default and keeps ゜ apart.

Narrowing gets a walk over columns 0x21 to 0x76, which is all 86 entries of `FullKanaToHalfTable`. Each katakana must come out of `FullToHalfWidth` as its entry describes, and so must the hiragana of the same column up to 0x73. Past ん the hiragana row has no kana in plain JIS X 0208, so I make no claim about those positions. I use `FullToHalfWidth` here because it is the whole-text conversion and its header names hiragana and voiced kana explicitly.

An entry of that table packs two facts: value % 56 is the offset from 0xA6, and value / 56 selects no mark, ﾞ or ﾟ. ヴ, for instance, is 69, offset 13 with one mark, which reads as ｳﾞ. The `halfOf` lambda already decodes this for the irregular kana. A second copy of that arithmetic would let the two drift apart, so I move the decoding into `HalfKanaText` and have `halfOf` call it. The lambda still finds the column the same way and still returns UTF-8, so the irregular kana checks below it keep their meaning.

The narrowing walk uses the table as its source of expectations, so on its own it would not notice a table entry and a conversion that are wrong in the same way. That is acceptable because the irregular kana checks pin entries against written-out text. The walk adds the other half, namely that the conversion reads the right entry for each kana in both rows.

For the symbols I loop over the 39 pairs and convert in both directions. The backquote is the one asymmetric case. ‘ at index 11 narrows to the byte 0x60, but that byte widens to ｀, because the ASCII table assigns it that form. The test has to say so, otherwise a plain round trip would demand ‘ and fail against correct behaviour. The quotation marks ” and ’ need no such exception, since the single bytes 0x22 and 0x27 are read as the right-hand marks and widen straight back to them.

Each check inside a loop reports its byte, column, index or code, so a failure points to one character and does not leave a long string to compare by eye. The kana comparisons go through `U` for the same reason. The walks are small: the largest visits 8836 codes with cheap arithmetic, so running time is not a concern. I leave the conversions and headers alone, because everything I expect here follows from what the headers already promise, and the new cases should pass against the program as it stands.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 using namespace textconv;
+
+namespace {
+
+// Both kana rows of JIS X 0208 run up to ん and ン at the same column. Only the katakana row goes
+// on after it, with ヴ, ヵ and ヶ.
+constexpr unsigned kHiraganaRow = 0x24, kKatakanaRow = 0x25, kLastHiraganaColumn = 0x73;
+
+// The Shift-JIS code of the character at a JIS row and column.
+uint16_t SjisAt(unsigned Row, unsigned Column)
+{
+    return JisToSjis(static_cast<uint16_t>(Row << 8 | Column));
+}
+
+// Calls Check with the row and column of each of the 94 x 94 JIS codes.
+template <typename Fn>
+void ForEachJisCode(Fn Check)
+{
+    for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        for (unsigned column = 0x21; column <= 0x7E; ++column)
+            Check(row, column);
+    }
+}
+
+// The half-width text an entry of FullKanaToHalfTable stands for. Value % 56 is the offset from
+// 0xA6, and Value / 56 picks no mark (0), ﾞ (1) or ﾟ (2). For example, ヴ decodes to ｳ plus ﾞ.
+std::string HalfKanaText(unsigned Value)
+{
+    std::string text(1, static_cast<char>(0xA6 + Value % 56));
+    if (Value / 56 != 0)
+        text += static_cast<char>(Value / 56 == 1 ? kVoicedMark : kSemiVoicedMark);
+    return text;
+}
+
+} // namespace
 
 TEST(HalfToFullWidth, JoinsKanaWithTheirVoicedMarks)
 {
@@ -16,6 +50,26 @@
     EXPECT_EQ(U(HalfToFullWidth(S("ﾎﾞﾎﾟﾄﾞ"))), "ボポド");
     // Kana without a voiced form keep the mark as a character of its own.
     EXPECT_EQ(U(HalfToFullWidth(S("ｱﾞｦﾞﾜﾞﾞﾟ"))), "ア゛ヲ゛ワ゛゛゜");
+}
+
+TEST(HalfToFullWidth, JoinsAMarkExactlyWhereAVoicedKanaExists)
+{
+    const auto& columns = HalfKanaToJisTable();
+    for (unsigned byte = 0xA6; byte <= 0xDD; ++byte) {
+        const std::string kana(1, static_cast<char>(byte));
+        const unsigned column = columns[byte] & 0x7Fu;
+        // Without a joined form the mark stays a character of its own.
+        std::string voiced = HalfToFullWidth(kana) + S("゛");
+        std::string semiVoiced = HalfToFullWidth(kana) + S("゜");
+        if ((columns[byte] & kVoiceable) != 0)
+            voiced = WordToDbcsStr(SjisAt(kKatakanaRow, column + 1));
+        else if (byte == 0xB3) // ｳ is not flagged, as ヴ does not follow ウ, but it joins too.
+            voiced = S("ヴ");
+        if (IsHaRowKana(static_cast<unsigned char>(byte)))
+            semiVoiced = WordToDbcsStr(SjisAt(kKatakanaRow, column + 2));
+        EXPECT_EQ(U(HalfToFullWidth(kana + static_cast<char>(kVoicedMark))), U(voiced)) << byte;
+        EXPECT_EQ(U(HalfToFullWidth(kana + static_cast<char>(kSemiVoicedMark))), U(semiVoiced)) << byte;
+    }
 }
 
 TEST(HalfToFullWidth, ConvertsSymbolsAndAsciiAsJisRoman)
@@ -49,6 +103,18 @@
     EXPECT_EQ(FullToHalfWidth(S("”’‘￥￣　")), "\"'`\\~ ");
 }
 
+TEST(FullToHalfWidth, NarrowsEveryKanaOfBothRowsByTheTable)
+{
+    const auto& half = FullKanaToHalfTable();
+    for (unsigned column = kFirstKanaColumn; column <= kLastKanaColumn; ++column) {
+        const std::string expected = U(HalfKanaText(half[column - kFirstKanaColumn]));
+        EXPECT_EQ(U(FullToHalfWidth(WordToDbcsStr(SjisAt(kKatakanaRow, column)))), expected) << column;
+        if (column <= kLastHiraganaColumn) {
+            EXPECT_EQ(U(FullToHalfWidth(WordToDbcsStr(SjisAt(kHiraganaRow, column)))), expected) << column;
+        }
+    }
+}
+
 TEST(FullToHalfWidth, CopiesWhatHasNoHalfWidthForm)
 {
     // Cyrillic, circled digits and symbols with no half-width form are copied.
@@ -75,6 +141,19 @@
     // Kanji and ASCII pass through the kana conversions unchanged.
     EXPECT_EQ(U(KatakanaToHiragana(S("ァアンヲ漢a"))), "ぁあんを漢a");
     EXPECT_EQ(U(HiraganaToKatakana(S("ぁあんを漢a"))), "ァアンヲ漢a");
+}
+
+TEST(KanaConversion, MapsTheSharedColumnsAndNoOtherCode)
+{
+    ForEachJisCode([](unsigned Row, unsigned Column) {
+        const uint16_t code = SjisAt(Row, Column);
+        const bool shared = Column <= kLastHiraganaColumn;
+        // A kana and its counterpart share the column; every other code maps to itself.
+        const uint16_t hiragana = shared && Row == kKatakanaRow ? SjisAt(kHiraganaRow, Column) : code;
+        const uint16_t katakana = shared && Row == kHiraganaRow ? SjisAt(kKatakanaRow, Column) : code;
+        EXPECT_EQ(KatakanaToHiraganaChar(code), hiragana) << code;
+        EXPECT_EQ(HiraganaToKatakanaChar(code), katakana) << code;
+    });
 }
 
 TEST(KanaConversion, KeepsKatakanaWithoutHiragana)
@@ -164,6 +243,14 @@
             EXPECT_EQ(FullWidthToAsciiChar(full), c);
         }
     }
+    // From the full-width side, a code narrows only to a character that widens back to that code.
+    ForEachJisCode([](unsigned Row, unsigned Column) {
+        const uint16_t code = SjisAt(Row, Column);
+        const uint16_t ascii = FullWidthToAsciiChar(code);
+        if (ascii != 0) {
+            EXPECT_EQ(AsciiToFullWidthChar(ascii), code);
+        }
+    });
 }
 
 TEST(SpaceConversion, PairsSpacesFromTheLeft)
@@ -201,14 +288,8 @@
 {
     const auto& half = FullKanaToHalfTable();
     auto halfOf = [&half](const char* Kana) {
-        // An entry is indexed by the kana's JIS column less kFirstKanaColumn. value % 56 is the
-        // offset from 0xA6, and value / 56 picks no mark (0), ﾞ (1) or ﾟ (2). For example, ヴ
-        // decodes to ｳ plus ﾞ.
-        const unsigned value = half[(SjisToJis(DbcsStrToWord(S(Kana))) & 0x7F) - kFirstKanaColumn];
-        std::string text(1, static_cast<char>(0xA6 + value % 56));
-        if (value / 56 != 0)
-            text += static_cast<char>(value / 56 == 1 ? kVoicedMark : kSemiVoicedMark);
-        return U(text);
+        // An entry is indexed by the kana's JIS column less kFirstKanaColumn.
+        return U(HalfKanaText(half[(SjisToJis(DbcsStrToWord(S(Kana))) & 0x7F) - kFirstKanaColumn]));
     };
     EXPECT_EQ(halfOf("ヮ"), "ﾜ");
     EXPECT_EQ(halfOf("ヰ"), "ｲ");
@@ -230,6 +311,13 @@
     EXPECT_EQ(pairs.Half[11], '`');
     EXPECT_EQ(pairs.Full.substr(15 * 2, 2), S("￥"));
     EXPECT_EQ(pairs.Half[15], '\\');
+    // The conversions follow the pairs both ways, except that '`' widens to ｀ and not to ‘.
+    for (size_t i = 0; i < kSymbolPairCount; ++i) {
+        const std::string full = pairs.Full.substr(2 * i, 2);
+        const std::string half = pairs.Half.substr(i, 1);
+        EXPECT_EQ(U(FullToHalfWidth(full)), U(half)) << i;
+        EXPECT_EQ(U(HalfToFullWidth(half)), half == "`" ? "｀" : U(full)) << i;
+    }
 }
 
 TEST(JisCode, WritesCodesHighByteFirst)
